The large-output benchmark writes down how it runs itself as a child process twice. Each `--child-` mode name is spelled out where the child is started and again in `main`, where a chain of comparisons also holds the argument counts. The two sides can drift apart, and a mismatch only appears as a failed child. The summing of time and peak memory is likewise written once for the baseline and once for the render. State each of these once. The child command lines, exit codes, measurements and reported counters must stay as they are.

This program plays two roles. Normally it is the benchmark, but when its first argument begins with `--child-` it is a helper that does one heavy piece of work and exits. The two roles agree through plain strings. `TheSetup` and `BM_LargeOutput` write `--child-make-inputs`, `--child-dump-raw` and `--child-decode-encode` in their argument lists, and `main` writes the same three names again to recognise them.

Nothing ties those copies together. If someone renames a mode in `BM_LargeOutput` and misses `main`, the program still compiles. The child then falls through the chain of comparisons and returns 2, and the parent stops with "a child process failed", which says nothing about a misspelt name. In `TheSetup` the same slip makes the function return `nullptr`. A shared constant turns most such slips into compile errors, because a misspelt identifier does not build.

The dispatch in `main` has a second repetition. Its three branches have the same shape: compare the mode, compare `a.size()`, call a function. Only the name, the count and the function differ, so this is data written as control flow. The handlers also take their arguments in different ways: `MakeInputs` and `DumpRaw` take two strings each, while `DecodeEncode` takes the whole `QStringList`. That difference is the only reason the three calls cannot be written alike.

The third repetition is in the measuring loop. Six lines add wall time, add processor time and keep the higher peak, three for `base` and three for `render`. The benchmark exists to compare those two totals, so they must be gathered by the same rule. If one block changed and the other did not, for instance by averaging the peak on one side, the ratios would still print and would be wrong without any sign of it.

I give `Outcome` an `Add` member that holds this rule once, and the loop calls it for each side. It leaves `ok` alone. The totals start with `ok` false and the present lines never set it either, so nothing changes there. Failed runs never reach the totals, because the check on `b.ok` and `r.ok` returns before the two calls. I considered an `operator+=`, but that suggests plain addition, and the peak is a maximum. A named function with a comment is more honest.

For the modes I put the prefix and the three names in constants just after `Run`, next to a small `RunChild` that puts the mode in front of the arguments and calls `Run` with `SelfPath`. The call sites then say which mode they want and what it works on, and no longer repeat `SelfPath`. The prefix stays a separate constant, because `main` needs it to decide whether it is a child at all, even for a name it does not know. The names still spell the prefix out, so that each can be found with a plain search for the full option.

On the receiving side a table, `kChildModes`, pairs each name with its argument count and its function, and `RunChildMode` looks through it. For the function pointers to have one type, `MakeInputs` and `DumpRaw` now take a `QStringList` as `DecodeEncode` does. This loses the parameter names, which told the reader which path was which, so I state the order in the comment above each of the two. The order itself stays the same: the spine's path before the front's, and the picture's path before the dump's.

An enum with a `switch` would be the other obvious way. It would still need a conversion to a string for the command line and another one back, so the names would again live in two places or need a table anyway. Wrapping the existing signatures in lambdas inside the table would keep the named parameters, but it would add a layer whose only work is to unpack two strings. Changing the two signatures is the smaller step.

Take `--child-dump-raw picture.bmp exact.raw` as an example, with full paths in practice. Today `mode` is `--child-dump-raw` and `a` holds two strings, so the second comparison matches and `DumpRaw(a[0], a[1])` runs. Under the new lines `name` and `a` are cut from the same argument list in the same way, the second table row matches on name and on 2, and `DumpRaw(a)` reads `a[0]` as the picture and `a[1]` as the dump. The exit code is whatever the function returns in both cases.

The refusals need the same care. `--child-dump-raw picture.bmp`, with one argument, matches no branch today and returns 2. In the table the name fits but 1 is not 2, the loop ends and the result is again 2. An unknown mode such as `--child-other` also gives 2 both ways. A bare first argument that lacks the prefix never enters this block, so ordinary benchmark options go to `benchmark::Initialize` as before.

For the totals, suppose two baseline runs take 10 and 12 seconds of wall time with peaks of 300 and 280 MB. The present lines leave `base.wallSeconds` at 22 and `base.peakMb` at 300. `Add` called twice from a zeroed `Outcome` does the same operations in the same order and gives 22 and 300. The floating-point sums therefore match exactly.

Since this is a benchmark, I also have to make sure that the tidying does not leak into the figures. `RunChild` inserts the mode before it calls `Run`, and the clock probably starts inside `Run` just ahead of the spawn, so the extra vector insert should fall outside the measured time. The child receives the same argument vector as now: the program, the mode, then the paths and sizes. Inside the child, the search through three rows replaces up to three comparisons, which is nothing beside decoding and encoding pictures of this size.

The construction of the `QCoreApplication` stays in `main`, ahead of the dispatch, because `arguments()` needs it and the image plugins used by the handlers probably do too. Passing `app.arguments()` into `RunChildMode` keeps the object alive for the whole handler, as today. Index 1 is safe to read as long as the application object leaves the mode option in the list, which the present `at(1)` already assumes.

I see no need for a separate test of the helper. What is worth checking by hand is each mode run once through the benchmark with one PNG case, since that passes through all three, and then a direct call with a wrong argument count and one with an unknown `--child-` name, both of which should exit with 2. The label and the counter names should read as they do now.

@@ -51,6 +51,14 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     double peakMb = 0;
+
+    // Takes in another run: the times add up, the peak is the higher one.
+    void Add(const Outcome& run)
+    {
+        wallSeconds += run.wallSeconds;
+        cpuSeconds += run.cpuSeconds;
+        peakMb = std::max(peakMb, run.peakMb);
+    }
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -78,6 +86,20 @@
     return outcome;
 }
 
+// The modes in which this program runs as its own child: its first argument
+// names one, and kChildModes says what each does.
+constexpr std::string_view kChildPrefix = "--child-";
+constexpr const char* kMakeInputsMode = "--child-make-inputs";
+constexpr const char* kDumpRawMode = "--child-dump-raw";
+constexpr const char* kDecodeEncodeMode = "--child-decode-encode";
+
+// Runs this program as a fresh process in one of those modes.
+Outcome RunChild(const char* mode, std::vector<std::string> args)
+{
+    args.insert(args.begin(), mode);
+    return Run(SelfPath, std::move(args));
+}
+
 // The inputs, and per drawing mode the raw pixels of the rendered picture.
 struct Setup {
     QTemporaryDir dir;
@@ -105,13 +127,13 @@
         s.spine = s.Path(QStringLiteral("spine.jpg"));
         s.front = s.Path(QStringLiteral("front.jpg"));
         s.size = BoxPictureSize(ScaleLengths(BoxParams{}, std::stod(kScale)));
-        if (!Run(SelfPath, {"--child-make-inputs", s.spine, s.front}).ok)
+        if (!RunChild(kMakeInputsMode, {s.spine, s.front}).ok)
             return nullptr;
     }
     if (!s.raw.contains(smooth)) {
         const std::string bmp = s.Path(QStringLiteral("picture.bmp"));
         const std::string raw = s.Path(smooth ? QStringLiteral("smooth.raw") : QStringLiteral("exact.raw"));
-        if (!Run(PAKUMA_RENDER_EXE, RenderArgs(s, smooth, bmp)).ok || !Run(SelfPath, {"--child-dump-raw", bmp, raw}).ok)
+        if (!Run(PAKUMA_RENDER_EXE, RenderArgs(s, smooth, bmp)).ok || !RunChild(kDumpRawMode, {bmp, raw}).ok)
             return nullptr;
         QFile::remove(QString::fromStdString(bmp));
         s.raw[smooth] = raw;
@@ -135,21 +157,17 @@
     const std::string floorOut = s->Path(QStringLiteral("floor.")) + ext;
     Outcome base, render;
     for (auto _ : state) {
-        const Outcome b = Run(SelfPath, {"--child-decode-encode", s->spine, s->front, s->raw.at(smooth),
-                                         std::to_string(s->size.width()), std::to_string(s->size.height()),
-                                         floorOut});
+        const Outcome b = RunChild(kDecodeEncodeMode, {s->spine, s->front, s->raw.at(smooth),
+                                                       std::to_string(s->size.width()),
+                                                       std::to_string(s->size.height()), floorOut});
         const Outcome r = Run(PAKUMA_RENDER_EXE, RenderArgs(*s, smooth, out));
         if (!b.ok || !r.ok) {
             state.SkipWithError("a child process failed");
             return;
         }
         state.SetIterationTime(r.wallSeconds);
-        base.wallSeconds += b.wallSeconds;
-        base.cpuSeconds += b.cpuSeconds;
-        base.peakMb = std::max(base.peakMb, b.peakMb);
-        render.wallSeconds += r.wallSeconds;
-        render.cpuSeconds += r.cpuSeconds;
-        render.peakMb = std::max(render.peakMb, r.peakMb);
+        base.Add(b);
+        render.Add(r);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["base_s"] = base.wallSeconds / n;
@@ -169,18 +187,20 @@
     ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // Child: writes the cover and a spine of its height as JPEGs.
-int MakeInputs(const QString& spine, const QString& front)
-{
-    const bool ok = QImageWriter(front).write(bench::PhotoLike(kCoverWidth, kCoverHeight))
-        && QImageWriter(spine).write(bench::PhotoLike(kCoverWidth / 10, kCoverHeight));
+// Takes the spine's path, then the front's.
+int MakeInputs(const QStringList& a)
+{
+    const bool ok = QImageWriter(a[1]).write(bench::PhotoLike(kCoverWidth, kCoverHeight))
+        && QImageWriter(a[0]).write(bench::PhotoLike(kCoverWidth / 10, kCoverHeight));
     return ok ? 0 : 1;
 }
 
 // Child: the picture's pixels as rows of 32-bit words, nothing else.
-int DumpRaw(const QString& picture, const QString& raw)
-{
-    const Image image = LoadImage(picture);
-    QFile file(raw);
+// Takes the picture's path, then the dump's.
+int DumpRaw(const QStringList& a)
+{
+    const Image image = LoadImage(a[0]);
+    QFile file(a[1]);
     if (image.IsEmpty() || !file.open(QIODevice::WriteOnly))
         return 1;
     const qint64 rowBytes = qint64{image.Width()} * 4;
@@ -212,6 +232,32 @@
     return ok ? 0 : 1;
 }
 
+// A child mode: its name, how many arguments follow it, and what it runs.
+struct ChildMode {
+    const char* name;
+    qsizetype argCount;
+    int (*run)(const QStringList& a);
+};
+
+constexpr ChildMode kChildModes[] = {
+    {kMakeInputsMode, 2, MakeInputs},
+    {kDumpRawMode, 2, DumpRaw},
+    {kDecodeEncodeMode, 6, DecodeEncode},
+};
+
+// Runs the mode the program's arguments ask for and gives its exit code, or
+// 2 when they fit no mode.
+int RunChildMode(const QStringList& arguments)
+{
+    const QString name = arguments.at(1);
+    const QStringList a = arguments.mid(2);
+    for (const ChildMode& mode : kChildModes) {
+        if (name == QLatin1String(mode.name) && a.size() == mode.argCount)
+            return mode.run(a);
+    }
+    return 2;
+}
+
 } // namespace
 } // namespace pakuma
 
@@ -219,17 +265,9 @@
 {
     char self[PATH_MAX];
     pakuma::SelfPath = realpath(argv[0], self) ? self : argv[0];
-    if (argc > 1 && std::string_view(argv[1]).starts_with("--child-")) {
+    if (argc > 1 && std::string_view(argv[1]).starts_with(pakuma::kChildPrefix)) {
         QCoreApplication app(argc, argv);
-        const QString mode = app.arguments().at(1);
-        const QStringList a = app.arguments().mid(2);
-        if (mode == u"--child-make-inputs" && a.size() == 2)
-            return pakuma::MakeInputs(a[0], a[1]);
-        if (mode == u"--child-dump-raw" && a.size() == 2)
-            return pakuma::DumpRaw(a[0], a[1]);
-        if (mode == u"--child-decode-encode" && a.size() == 6)
-            return pakuma::DecodeEncode(a);
-        return 2;
+        return pakuma::RunChildMode(app.arguments());
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
